Let the results view give its whole-table size while a print job is laid out. The size is meant to be the room a window needs on the screen, but today its heights and minimum widths follow whichever font was laid out last. If that was the printer's font, the size mixes printer line heights with cell texts measured on the screen, and a window sized from it comes out far too large. The size should always be that of the table in the current screen font, without disturbing the print layout. Sizes requested after a screen layout must stay as they are.

`wholeTableSize` answers how much room one complete table needs in the screen font. It copies the proposed plantation's table, lays out its columns and rows, and adds the margins. It passes `screen_` and `screenFont_` to `layoutColumns`, so it looks independent of whatever the view is doing. It is not, because both layout steps also read the member `charWidth_`, and `layoutRows` reads `lineHeight_` as well.

Those two members belong to the latest call of `layoutWith`, which overwrites them from the metrics source and font it is given. The screen layout calls it with `screen_` and `screenFont_`, but starting a print job calls it with the printer and `printerFont_`. From then until the next screen layout, the members hold printer values. The simulation window uses `wholeTableSize` for sizing, so a request in that interval gets a result that fits neither device.

Take a screen font with a line height of 16 and a "W" width of 8, and a printer font with 100 and 60. For a table with two summary line breaks and a `lastRow()` of 9, the screen layout puts `summaryBottom` at 53, `rowsTop` at 104 and the bottom at 264, so the height is 297 with the margin. After a printer layout, the present code gives 305, 608 and 1608 for the same table, and a height of 1641. A column with a 6-character heading gets a minimum width of 6 times 60 plus 25, which is 385, instead of 73. Its cell texts are still measured in the screen font, so the widths are not even consistent printer widths. With the metrics measured for the request itself, the height is 297 and the minimum width 73 in both situations.

The request therefore has to measure its own line metrics and hand them to the layout arithmetic. I put the two numbers in a small `LineMetrics` struct, filled by `measureLine` from the same two sample strings that `layoutWith` uses now. `layoutWith` takes its values from the same helper, so there is one definition of how a font is measured, and it still stores them in the members for the rest of the view.

The arithmetic moves into two file-local functions, `placeColumns` and `placeRows`, which receive the metrics as arguments. `layoutColumns` and `layoutRows` keep their signatures and pass the member values on, so the class declaration does not change and the loops in `layoutWith` work as before. The formulas, the paddings and the gap stay the same; only the source of the character width and line height differs. Because `wholeTableSize` is defined ahead of these functions, they are declared near the top and defined where the arithmetic already stands.

I considered running a screen layout before answering. That would overwrite the column widths and row positions of the document's tables in the middle of a print job, and `wholeTableSize` is a const query that should not do so. Setting the two members temporarily and restoring them has the same constness problem. Laying out through a temporary copy of the whole view would avoid that, but it copies selection and print state just to carry two integers. Passing the metrics as arguments is simpler and makes the dependency explicit.

When the latest layout was a screen layout in the current `screenFont_`, the fresh measurement returns the numbers the members already hold, so the result does not change. The request no longer needs a layout to have run before it, although `screenFont_` must still be the font the user has chosen. The cost is two more text measurements per request, which is small beside measuring every cell of the table. The cached table remains untouched, since the layout still works on a copy.

A test should use screen and printer metrics sources that clearly differ. It should take the whole-table size after a screen layout, begin printing, and expect the same width and height again. It should also check that `lineHeight()` and `charWidth()` still report the printer's values after the request, which pins down that asking for the size does not disturb the job. Increasing the font size should still give a larger height than before.

@@ -26,6 +26,20 @@
 constexpr int kRightMargin = 13;
 constexpr int kBottomMargin = 33;
 
+// What the layout takes from a font besides the widths of the cell texts.
+struct LineMetrics {
+    int lineHeight = 0;
+    int charWidth = 0;
+};
+
+LineMetrics measureLine(const FontMetricsSource& metrics, const LogFont& font) {
+    return {metrics.textExtent(font, kLineSample).height, metrics.textExtent(font, kCharSample).width};
+}
+
+// The column and row layout of one table, for line metrics that need not be those the view holds.
+void placeColumns(ResultTable& table, const FontMetricsSource& metrics, const LogFont& font, int charWidth);
+int placeRows(ResultTable& table, int previousBottom, const LineMetrics& line);
+
 // The table a new simulation shows after Initialize and Project with what the sheet proposes, grown once.
 const ResultTable& proposedPlantationTable() {
     // The static local is built on the first call only. A failed StartRun or a run with no tables
@@ -48,8 +62,9 @@
 // Line metrics are set before the table check, so they are current even for an empty view. Columns
 // are laid out for every table from the first shown, but rows only up to lastDrawnTable.
 std::optional<Size> CGROVEXView::layoutWith(const FontMetricsSource& metrics, const LogFont& font) {
-    lineHeight_ = metrics.textExtent(font, kLineSample).height;
-    charWidth_ = metrics.textExtent(font, kCharSample).width;
+    const LineMetrics line = measureLine(metrics, font);
+    lineHeight_ = line.lineHeight;
+    charWidth_ = line.charWidth;
     if (!hasTable()) {
         return std::nullopt;
     }
@@ -71,19 +86,30 @@
 }
 
 Size CGROVEXView::wholeTableSize() const {
-    // Layout works on a copy, so the cached table is not changed; it is measured with the screen
-    // font.
+    // Layout works on a copy, so the cached table is not changed. The screen font is measured here:
+    // lineHeight_ and charWidth_ hold the printer's values while a print job is laid out.
     ResultTable table = proposedPlantationTable();
-    layoutColumns(table, screen_, screenFont_);
-    const int bottom = layoutRows(table, kFirstPreviousBottom);
+    const LineMetrics line = measureLine(screen_, screenFont_);
+    placeColumns(table, screen_, screenFont_, line.charWidth);
+    const int bottom = placeRows(table, kFirstPreviousBottom, line);
     return {std::max(tableRight(table) + kRightMargin, table.summaryWidth), bottom + kBottomMargin};
 }
 
 void CGROVEXView::layoutColumns(ResultTable& table, const FontMetricsSource& metrics, const LogFont& font) const {
+    placeColumns(table, metrics, font, charWidth_);
+}
+
+int CGROVEXView::layoutRows(ResultTable& table, int previousBottom) const {
+    return placeRows(table, previousBottom, LineMetrics{lineHeight_, charWidth_});
+}
+
+namespace {
+
+void placeColumns(ResultTable& table, const FontMetricsSource& metrics, const LogFont& font, int charWidth) {
     for (int c = 0; c < kColumnCount; ++c) {
         // The heading's longest line times charWidth, plus padding, is the minimum width; widening
         // fits the widest cell text. A 6-character heading with charWidth 8 gives 73.
-        int width = longestLineLength(table.headings[c]) * charWidth_ + kCellPadding;
+        int width = longestLineLength(table.headings[c]) * charWidth + kCellPadding;
         for (int r = 0; r <= table.lastRow(); ++r) {
             const std::string text = cellText(table, r, c, CellTextUse::Screen);
             width = std::max(width, metrics.textExtent(font, text).width + kCellPadding);
@@ -92,17 +118,19 @@
     }
 }
 
-int CGROVEXView::layoutRows(ResultTable& table, int previousBottom) const {
+int placeRows(ResultTable& table, int previousBottom, const LineMetrics& line) {
     // Each table is stacked below the previous one: summary lines, three heading lines and a gap,
     // then the rows. With lineHeight 16, previousBottom -40, two summary breaks and lastRow 9, the
     // values are top 5, summaryBottom 53, rowsTop 104 and bottom 264.
     table.tableTop = previousBottom + kTableGap;
-    table.summaryWidth = longestLineLength(table.summary) * charWidth_ + kSummaryPadding;
-    table.summaryBottom = table.tableTop + (1 + lineBreakCount(table.summary)) * lineHeight_;
+    table.summaryWidth = longestLineLength(table.summary) * line.charWidth + kSummaryPadding;
+    table.summaryBottom = table.tableTop + (1 + lineBreakCount(table.summary)) * line.lineHeight;
     table.headingTop = table.summaryBottom;
-    table.rowsTop = table.headingTop + kHeadingLines * lineHeight_ + kHeadingGap;
-    table.tableBottom = table.rowsTop + (table.lastRow() + 1) * lineHeight_;
+    table.rowsTop = table.headingTop + kHeadingLines * line.lineHeight + kHeadingGap;
+    table.tableBottom = table.rowsTop + (table.lastRow() + 1) * line.lineHeight;
     return table.tableBottom;
 }
 
+} // namespace
+
 } // namespace grovex
